The sealing tests say too little about what happens to a user's title or delivery when it is given at an awkward moment. Nothing covers a rename or a send made while a seal is under way, titles given between two seals of one pass, a seal that finishes before the ledger has been read, or a sealed recording that already has its own title when the plain file's entry joins it. Please cover these cases, since a mistake there silently loses something the user typed. The existing checks for a kept title and delivery should also confirm which device received the recording.

The sealing pass replaces a plain recording with a container under another file name, and the ledger is keyed by file name. Everything the user gave the recording therefore depends on one move of an entry from the plain name to the sealed name. The present tests check that move when the title and delivery were settled before the pass began, or when an earlier run was cut. They leave out what the user does while the move is still pending.

The most exposed moment is the one between the worker finishing a seal and the main thread taking its result. The plain file is already gone then, but its entry still has the old name. A rename made from a row that still shows the plain recording reaches the ledger under that old name. If the move worked from a copy of the entry taken when the seal started, the new title would vanish without any error.

I can stop at that moment because the fixture queues background jobs and leaves running them to the test. A worker's result comes back only when the scheduler runs. Two existing tests already do this by hand: each moves the front job out, clears the queue, calls the job and then calls runPending. The new cases need the same steps, and one of them has to hold the job for a while before it runs. So I make taking the only queued job a fixture helper, takeOnlyJob, which returns the job instead of running it.

The helper returns a value, so it cannot use ASSERT_EQ for the queue size. It uses EXPECT_EQ and returns an empty job when the queue is empty, which records a failure without calling through a missing element. The lambda it replaces did use ASSERT_EQ, but that only left the lambda and the test carried on, so nothing is loosened. The test without the key keeps its own ASSERT_EQ in front of the call.

For the first case I use combined-call-1.m4a. The test holds the seal, records a delivery to "Phone", runs the seal, checks that only the container exists, and then renames the plain path to "Named meanwhile". Once the result is in, the saved ledger must have no entry for combined-call-1.m4a. The entry for combined-call-1.bcrecording must have that title and one delivery. The present tests have no input of this kind, so a title lost here would leave them all passing.

The same test then destroys the library and makes another over the same folder and ledger file. That shows the title and the delivery come back from disk, which is what the user sees after a restart. It costs only a few lines, because the fixture's stores and scheduler outlive the library.

The second case is a pass over two files with one of them sealed. The order in which the folder is listed is not fixed, so the test finds out which container exists and builds both names from that. It renames the finished recording through its container and the other one through its plain path. If combined-call-2.wav happens to go first, "Sealed already" belongs to combined-call-2.bcrecording and "Sealed next" to combined-call-1.bcrecording. Both titles must be in the saved ledger and in the list.

The third case concerns start-up. RecordingLibrary's contract says that entries moved by sealing wait for the ledger, and that nothing is saved before it is in. A seal may well finish first, because reading a large ledger takes time. I queue the pass right after creating the library, take the job at the back of the queue and run it before the ledger read. At that point the container exists, isLoaded is false, and the file on disk still names the plain recording. After the remaining jobs have run, the entry must be under the sealed name with its title and delivery.

I deliver that early result with runPending rather than by advancing the clock. A jump in time could also start delayed work that has nothing to do with this case. The existing test of a pass with two files already relies on runPending to hand over a seal's result, so this is enough.

The last two cases are about conflicting titles. The reseal test covers a container without a title of the user's, where the plain file's title wins. The opposite case is missing: when both have a title, LedgerKeeper's contract lets the sealed one keep its own and still take the deliveries. I seed "Given to the sealed one" and "Given to the plain one", send the plain one to "Phone", and expect the first title together with the delivery.

The join at start follows the same rule by a different route, because there the plain file is already gone and the container's header names it. I add a case where the sealed entry has the title "Named once sealed". It also seeds a titled entry, combined-call-gone.wav, that has no file and no successor. The existing test shows such an entry going when it has only a default title. This one shows it staying when the title is the user's, because the folder may only be out of sight for a while.

Several of these cases end with the same question: does this entry hold the title and exactly one delivery? The present tests answer it in three slightly different blocks, and each stops at deliveries->size() being 1. I put the question into expectTitledAndSentOnce and also compare the device with "Phone". A delivery whose device name was lost or mangled in the move passes the present checks with size 1, but fails the new one. The duration check of 12.5 stays in its own test, since of the tests that use the helper only that one seeds a length.

The two tests that need a container beside its plain file also repeat the same write, protect and write again. I give that state a helper, sealedBesidePlain, which returns the container's path. It reports a failed seal and returns an empty path, and each test asserts that the path is not empty before going on. The explanation of why the plain file is there again moves to the helper's comment.

I considered writing the new cases against LedgerKeeper directly, which would be shorter. That would test the move but not when it happens, and the timing is the point here: the worker, the scheduler and the ledger read have to meet in a chosen order. I also leave out two deliveries being merged when each entry has one. The contract for the join at start can be read either way there, so an expectation would be a guess.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,7 +47,42 @@
             scheduler.advance(std::chrono::seconds(1));  // results are handed over in batches
         }
     }
+    // The one job queued, off the queue: the test runs it when it wants to.
+    std::function<void()> takeOnlyJob() {
+        EXPECT_EQ(background.size(), 1u);
+        if (background.empty()) return [] {};
+        auto job = std::move(background.front());
+        background.clear();
+        return job;
+    }
     fs::path path(const std::string& name) const { return folder / name; }
+    // Seals a recording and puts its plain file back, as if the seal had been cut before that
+    // file's deletion (or the deletion had failed). The container's path; empty when not sealed.
+    fs::path sealedBesidePlain(const std::string& name) {
+        writeFile(path(name), "the audio");
+        auto sealed = bv::RecordingContainer::protect(path(name), provider);
+        if (!sealed) {
+            ADD_FAILURE() << name << " was not sealed";
+            return {};
+        }
+        writeFile(path(name), "the audio");
+        return sealed.value();
+    }
+    // The entry of `name` holds what the user gave the recording: `title`, and its one delivery,
+    // to "Phone".
+    static void expectTitledAndSentOnce(
+        const std::map<std::string, bv::RecordingLedger::Entry>& entries, const std::string& name,
+        const std::string& title) {
+        SCOPED_TRACE(name);
+        const auto found = entries.find(name);
+        ASSERT_TRUE(found != entries.end());
+        const bv::RecordingLedger::Entry& entry = found->second;
+        EXPECT_EQ(entry.title, title);
+        EXPECT_EQ(entry.status, bv::DeliveryStatus::sent);
+        ASSERT_TRUE(entry.deliveries);
+        ASSERT_EQ(entry.deliveries->size(), 1u);
+        EXPECT_EQ(entry.deliveries->front().device, "Phone");
+    }
     // The ledger on disk once the library's saves are done.
     bv::RecordingLedger savedLedger(RecordingLibrary& library) const {
         LibraryInside::waitForLedgerSaves(library);
@@ -118,15 +154,13 @@
 }
 
 TEST_F(ProtectLegacyTest, PlainFileWhoseContainerIsInPlaceIsNotListedTwiceAndIsRemoved) {
-    writeFile(path("combined-call-x.m4a"), "the audio");
-    auto sealed = bv::RecordingContainer::protect(path("combined-call-x.m4a"), provider);
-    ASSERT_TRUE(sealed);
-    writeFile(path("combined-call-x.m4a"), "the audio");  // as if its deletion had failed
-    auto library = makeLibrary();
-    runBackground();
-    ASSERT_EQ(library->items().size(), 1u);
-    EXPECT_EQ(library->items()[0].url, sealed.value());
-    library->rename(sealed.value(), "Kept title");
+    const fs::path sealed = sealedBesidePlain("combined-call-x.m4a");
+    ASSERT_FALSE(sealed.empty());
+    auto library = makeLibrary();
+    runBackground();
+    ASSERT_EQ(library->items().size(), 1u);
+    EXPECT_EQ(library->items()[0].url, sealed);
+    library->rename(sealed, "Kept title");
 
     library->sealing().protectLegacyRecordings();
     runBackground();
@@ -140,10 +174,8 @@
 // the container (with a default title) and seals the plain file again, which finds the container
 // in place. What the user gave the plain recording (a title, a delivery) is kept there.
 TEST_F(ProtectLegacyTest, AResealFindingItsContainerInPlaceKeepsTheUsersTitleAndDelivery) {
-    writeFile(path("combined-call-x.m4a"), "the audio");
-    auto sealed = bv::RecordingContainer::protect(path("combined-call-x.m4a"), provider);
-    ASSERT_TRUE(sealed);
-    writeFile(path("combined-call-x.m4a"), "the audio");  // the kill came before its deletion
+    const fs::path sealed = sealedBesidePlain("combined-call-x.m4a");
+    ASSERT_FALSE(sealed.empty());
     bv::RecordingLedger seeded;
     seeded.setTitle("Call with the bank", "combined-call-x.m4a");
     seeded.markSent({"combined-call-x.m4a"}, "Phone", std::nullopt, bv::currentDate());
@@ -159,11 +191,32 @@
     EXPECT_EQ(library->items()[0].status, bv::DeliveryStatus::sent);
     const auto entries = savedLedger(*library).recordings;
     EXPECT_EQ(entries.count("combined-call-x.m4a"), 0u);
-    const std::string name = sealed.value().filename().string();
-    ASSERT_EQ(entries.count(name), 1u);
-    EXPECT_EQ(entries.at(name).title, "Call with the bank");
-    ASSERT_TRUE(entries.at(name).deliveries);
-    EXPECT_EQ(entries.at(name).deliveries->size(), 1u);
+    expectTitledAndSentOnce(entries, sealed.filename().string(), "Call with the bank");
+}
+
+// The same cut, but the user has titled the container since: that title stays, and only the
+// plain recording's delivery joins it.
+TEST_F(ProtectLegacyTest, AResealLeavesATitleGivenToTheContainerAndTakesTheDelivery) {
+    const fs::path sealed = sealedBesidePlain("combined-call-x.m4a");
+    ASSERT_FALSE(sealed.empty());
+    const std::string name = sealed.filename().string();
+    bv::RecordingLedger seeded;
+    seeded.setTitle("Given to the sealed one", name);
+    seeded.setTitle("Given to the plain one", "combined-call-x.m4a");
+    seeded.markSent({"combined-call-x.m4a"}, "Phone", std::nullopt, bv::currentDate());
+    ASSERT_FALSE(seeded.save(ledgerPath));
+    auto library = makeLibrary();
+    runBackground();  // the ledger, the container's header
+
+    library->sealing().protectLegacyRecordings();
+    runBackground();
+    EXPECT_FALSE(fs::exists(path("combined-call-x.m4a")));
+    ASSERT_EQ(library->items().size(), 1u);
+    EXPECT_EQ(library->items()[0].title, "Given to the sealed one");
+    EXPECT_EQ(library->items()[0].status, bv::DeliveryStatus::sent);
+    const auto entries = savedLedger(*library).recordings;
+    EXPECT_EQ(entries.count("combined-call-x.m4a"), 0u);
+    expectTitledAndSentOnce(entries, name, "Given to the sealed one");
 }
 
 TEST_F(ProtectLegacyTest, LibraryGoneBeforeTheResultArrives) {
@@ -175,6 +228,98 @@
     runBackground();  // the late result is dropped
     EXPECT_FALSE(done);
     EXPECT_TRUE(fs::exists(path("combined-call-1.bcrecording")));
+}
+
+// What the user does to a recording while it is sealed goes to the plain file's entry, which
+// moves once the seal's result is in: it is all there after the move, and at the next start.
+TEST_F(ProtectLegacyTest, ATitleAndADeliveryGivenDuringTheSealFollowTheRecording) {
+    writeFile(path("combined-call-1.m4a"), "one");
+    auto library = makeLibrary();
+    runBackground();  // measuring
+    library->sealing().protectLegacyRecordings();
+    auto seal = takeOnlyJob();
+    library->markSent({path("combined-call-1.m4a")}, "Phone", std::nullopt, false);
+    seal();  // done on its worker; its result is not handed over yet
+    EXPECT_FALSE(fs::exists(path("combined-call-1.m4a")));
+    EXPECT_TRUE(fs::exists(path("combined-call-1.bcrecording")));
+    EXPECT_TRUE(library->sealing().isProtecting());
+    library->rename(path("combined-call-1.m4a"), "Named meanwhile");
+
+    scheduler.runPending();
+    runBackground();
+    EXPECT_FALSE(library->sealing().isProtecting());
+    const auto entries = savedLedger(*library).recordings;
+    EXPECT_EQ(entries.count("combined-call-1.m4a"), 0u);
+    expectTitledAndSentOnce(entries, "combined-call-1.bcrecording", "Named meanwhile");
+
+    library.reset();
+    library = makeLibrary();
+    runBackground();
+    ASSERT_EQ(library->items().size(), 1u);
+    EXPECT_EQ(library->items()[0].title, "Named meanwhile");
+    EXPECT_EQ(library->items()[0].status, bv::DeliveryStatus::sent);
+}
+
+// Between two seals of a pass one recording has its new name and the other its old one: a title
+// given to each then stays with it.
+TEST_F(ProtectLegacyTest, TitlesGivenBetweenTwoSealsStayWithTheirRecordings) {
+    writeFile(path("combined-call-1.wav"), "one");
+    writeFile(path("combined-call-2.wav"), "two");
+    auto library = makeLibrary();
+    runBackground();
+    library->sealing().protectLegacyRecordings();
+    takeOnlyJob()();
+    scheduler.runPending();  // the first one's entry moves, the next seal is queued
+    const bool oneFirst = fs::exists(path("combined-call-1.bcrecording"));
+    const std::string first = oneFirst ? "combined-call-1" : "combined-call-2";
+    const std::string second = oneFirst ? "combined-call-2" : "combined-call-1";
+    ASSERT_TRUE(fs::exists(path(first + ".bcrecording")));
+    ASSERT_TRUE(fs::exists(path(second + ".wav")));
+    library->rename(path(first + ".bcrecording"), "Sealed already");
+    library->rename(path(second + ".wav"), "Sealed next");
+
+    runBackground();
+    const auto entries = savedLedger(*library).recordings;
+    EXPECT_EQ(entries.count(first + ".wav"), 0u);
+    EXPECT_EQ(entries.count(second + ".wav"), 0u);
+    ASSERT_EQ(entries.count(first + ".bcrecording"), 1u);
+    ASSERT_EQ(entries.count(second + ".bcrecording"), 1u);
+    EXPECT_EQ(entries.at(first + ".bcrecording").title, "Sealed already");
+    EXPECT_EQ(entries.at(second + ".bcrecording").title, "Sealed next");
+    std::set<std::string> titles;
+    for (const auto& item : library->items()) titles.insert(item.title);
+    EXPECT_EQ(titles, (std::set<std::string>{"Sealed already", "Sealed next"}));
+}
+
+// A large ledger may still be read when the first seal is done: the move of its entry waits for
+// the ledger, and nothing is written over the file meanwhile.
+TEST_F(ProtectLegacyTest, ASealDoneBeforeTheLedgerIsReadStillMovesItsEntry) {
+    writeFile(path("combined-call-1.m4a"), "one");
+    bv::RecordingLedger seeded;
+    seeded.setTitle("Call with the bank", "combined-call-1.m4a");
+    seeded.markSent({"combined-call-1.m4a"}, "Phone", std::nullopt, bv::currentDate());
+    ASSERT_FALSE(seeded.save(ledgerPath));
+    auto library = makeLibrary();
+    const size_t queued = background.size();  // the ledger's reading among them
+    library->sealing().protectLegacyRecordings();
+    ASSERT_EQ(background.size(), queued + 1);
+    auto seal = std::move(background.back());
+    background.pop_back();
+    seal();
+    scheduler.runPending();
+    EXPECT_TRUE(fs::exists(path("combined-call-1.bcrecording")));
+    EXPECT_FALSE(library->ledgerKeeper().isLoaded());
+    const auto onDisk = bv::RecordingLedger::decode(read_whole_file(ledgerPath));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->recordings.count("combined-call-1.m4a"), 1u);
+
+    runBackground();
+    EXPECT_TRUE(library->ledgerKeeper().isLoaded());
+    ASSERT_EQ(library->items().size(), 1u);
+    EXPECT_EQ(library->items()[0].title, "Call with the bank");
+    const auto entries = savedLedger(*library).recordings;
+    EXPECT_EQ(entries.count("combined-call-1.m4a"), 0u);
+    expectTitledAndSentOnce(entries, "combined-call-1.bcrecording", "Call with the bank");
 }
 
 TEST_F(ProtectLegacyTest, DefaultRunnerSealsOnOtherThreads) {
@@ -229,9 +374,7 @@
     library->sealing().protectLegacyRecordings([&] { ++done; });
     library->sealing().protectLegacyRecordings([&] { ++done; });
     ASSERT_EQ(background.size(), 1u);
-    auto job = std::move(background.front());
-    background.clear();
-    job();
+    takeOnlyJob()();
     scheduler.runPending();
     EXPECT_EQ(store.findCalls(), 1);
     EXPECT_EQ(done, 1);
@@ -294,11 +437,7 @@
     const auto& entries = savedLedger(*library).recordings;
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& [name, entry] : entries) EXPECT_TRUE(fs::exists(path(name))) << name;
-    const auto& kept = entries.at(renamed + ".bcrecording");
-    EXPECT_EQ(kept.title, "Call with the bank");
-    EXPECT_EQ(kept.status, bv::DeliveryStatus::sent);
-    ASSERT_TRUE(kept.deliveries);
-    EXPECT_EQ(kept.deliveries->size(), 1u);
+    expectTitledAndSentOnce(entries, renamed + ".bcrecording", "Call with the bank");
     EXPECT_FALSE(entries.at(cut + ".bcrecording").title);
 }
 
@@ -332,12 +471,33 @@
     EXPECT_EQ(entries.count("combined-call-gone.wav"), 0u);
     EXPECT_EQ(entries.count("combined-call-9.bcrecording"), 1u);
     ASSERT_EQ(entries.count("combined-call-1.bcrecording"), 1u);
-    const auto& joined = entries.at("combined-call-1.bcrecording");
-    EXPECT_EQ(joined.title, "Call with the bank");
-    EXPECT_EQ(joined.status, bv::DeliveryStatus::sent);
-    ASSERT_TRUE(joined.deliveries);
-    EXPECT_EQ(joined.deliveries->size(), 1u);
-    EXPECT_EQ(joined.duration, 12.5);
+    expectTitledAndSentOnce(entries, "combined-call-1.bcrecording", "Call with the bank");
+    EXPECT_EQ(entries.at("combined-call-1.bcrecording").duration, 12.5);
+}
+
+// The join at start puts no older title over one the user gave the sealed recording; and an
+// entry whose file is gone with no successor stays when its title is the user's.
+TEST_F(ProtectLegacyTest, TheJoinAtStartLeavesTheSuccessorsTitleAndATitledEntryWithoutOne) {
+    const bv::RecordingKey key = provider.recordingKey().value();
+    bv::RecordingLedger seeded;
+    seeded.setTitle("Named while plain", "combined-call-1.m4a");
+    seeded.markSent({"combined-call-1.m4a"}, "Phone", std::nullopt, bv::currentDate());
+    seeded.setTitle("Named once sealed", "combined-call-1.bcrecording");
+    seeded.setTitle("Out of sight", "combined-call-gone.wav");
+    ASSERT_FALSE(seeded.save(ledgerPath));
+    bv::testing::writeContainer(path("combined-call-1.bcrecording"), key, "combined-call-1.m4a",
+                                bv::currentDate(), "audio");
+    auto library = makeLibrary();
+    runBackground();  // the ledger, the header
+
+    ASSERT_EQ(library->items().size(), 1u);
+    EXPECT_EQ(library->items()[0].title, "Named once sealed");
+    EXPECT_EQ(library->items()[0].status, bv::DeliveryStatus::sent);
+    const auto entries = savedLedger(*library).recordings;
+    EXPECT_EQ(entries.count("combined-call-1.m4a"), 0u);
+    expectTitledAndSentOnce(entries, "combined-call-1.bcrecording", "Named once sealed");
+    ASSERT_EQ(entries.count("combined-call-gone.wav"), 1u);
+    EXPECT_EQ(entries.at("combined-call-gone.wav").title, "Out of sight");
 }
 
 // The seal's result is not thrown away while the application runs: each one's move is saved as
@@ -352,13 +512,7 @@
     library->rename(path("combined-call-2.wav"), "Second");
     library->sealing().protectLegacyRecordings();
 
-    auto sealOne = [this] {
-        ASSERT_EQ(background.size(), 1u);
-        auto job = std::move(background.front());
-        background.clear();
-        job();
-    };
-    sealOne();
+    takeOnlyJob()();
     scheduler.runPending();  // its result: the entry moves, the next seal starts
     auto saved = savedLedger(*library).recordings;
     const std::string first = saved.count("combined-call-1.bcrecording") ? "1" : "2";
@@ -366,7 +520,7 @@
     EXPECT_EQ(saved.count("combined-call-" + first + ".wav"), 0u);
     EXPECT_TRUE(saved["combined-call-" + first + ".bcrecording"].title);
 
-    sealOne();  // done on its worker; the library goes before its result is handed over
+    takeOnlyJob()();  // done on its worker; the library goes before its result is handed over
     library.reset();
     saved = bv::RecordingLedger::decode(read_whole_file(ledgerPath)).value().recordings;
     EXPECT_EQ(saved.count("combined-call-" + second + ".wav"), 0u);
